The floor program redraws and presents its frame for every window event, including the pointer entering or leaving, focus changes and moves, where the picture is still good. One resize can also cost several presents in a row. That inflates the figure we use as the bar for our own window. Window events should cost a present only when the picture may need redrawing, and a queued burst of them should cost one.

The event loop has a branch for `SDL_WINDOWEVENT` that calls `present(&s)` without looking at `e.window.event`. SDL uses that one event type for very different things: exposure and size changes, but also `SDL_WINDOWEVENT_ENTER`, `SDL_WINDOWEVENT_LEAVE`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_MOVED`. The second group does not alter what the window should show, yet each event in it pays for a whole frame. In a program that exists to measure the least a window can cost, this is wrong work and not just untidiness, because a pointer drifting over the window during a run raises the result.

I want a small predicate, `needs_present`, that takes the `SDL_WindowEvent` and says yes for `SHOWN`, `EXPOSED`, `SIZE_CHANGED` and `RESTORED`. Listing the events that call for drawing is safer for a benchmark than listing those to ignore, since any kind I do not name then costs nothing. `RESIZED` can stay out because SDL sends `SIZE_CHANGED` ahead of it. I could rely on `EXPOSED` alone for a window that comes back, but video backends may differ in when they send it, so I keep `SHOWN` and `RESTORED` as well.

Filtering still leaves repeats, as a resize may queue both `SIZE_CHANGED` and `EXPOSED`. Calling `SDL_FlushEvent(SDL_WINDOWEVENT)` just before the present discards the window events already waiting, and the single frame that follows answers them all. The order matters: flushing after the present could discard an exposure that arrived while the frame was being drawn. An inner `SDL_PollEvent` loop with a dirty flag would also merge them, but it would have to handle quitting and key presses inside the drain, which is more machinery than this needs. The flush touches just the one event type, so key presses and `SDL_QUIT` stay in the queue.

Take a pointer that crosses the window, giving `ENTER` and then `LEAVE`. The present lines call `present` twice; the new ones call it zero times. Now take a resize with `SIZE_CHANGED`, `RESIZED` and `EXPOSED` all queued. Today that is three presents. With the change, the first event passes the predicate, the other two are flushed, and there is one. If the `EXPOSED` arrives only after the flush, it gets its own present, which is correct because the window system asked for it later.

The key branch keeps its own `present(&s)` after moving `cursor`, so each key press still presents at once. A test should push synthetic window events and count presents: none for enter, leave, focus and move, one for a queued resize burst, and one per key press even when window events sit between the keys. It is also worth checking by hand that a minimised and restored window shows its picture again with both ways of presenting.

@@ -66,6 +66,22 @@
   return SDL_UpdateWindowSurface(s->window);
 }
 
+/* Whether a window event may leave the window without a good picture. The
+ * pointer coming and going, focus and moves do not: a present for those would
+ * be work no window has to do, and would raise the bar this program sets.
+ * SDL_WINDOWEVENT_RESIZED is left out because SIZE_CHANGED always precedes it. */
+static int needs_present(const SDL_WindowEvent* w) {
+  switch (w->event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int main(int argc, char** argv) {
   int surface = 0, width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
@@ -128,7 +144,11 @@
       fill_cell(cursor, 13, 0xFFFFFFFFu);
       cursor = (cursor + 1) % cells;
       present(&s);
-    } else if (e.type == SDL_WINDOWEVENT) {
+    } else if (e.type == SDL_WINDOWEVENT && needs_present(&e.window)) {
+      /* One frame answers every window event already queued, so a resize does
+       * not present once for each of its events. Flush first: an event that
+       * comes during the present must still get a frame of its own. */
+      SDL_FlushEvent(SDL_WINDOWEVENT);
       present(&s);
     }
   }
